When the program that owns the clipboard ends in the middle of a paste and another program, such as a clipboard manager, takes the clipboard over at once, we keep waiting for an answer that cannot come and finally report a timeout. Such a fetch should end promptly and say that the owner is gone. An owner that merely loses the clipboard but keeps running should still be able to finish.

The wait for the owner rests on an assumption that the comment above OwnerCheck spells out: a program that ends leaves the clipboard without an owner. Every 200 ms the owner is looked for, and an empty clipboard ends the wait. A clipboard manager breaks this assumption, because it can claim CLIPBOARD as soon as the previous owner disappears. The selection then has an owner again, but that owner never received our xcb_convert_selection request. Wait drops every event that wanted does not pick, so nothing else tells it that the asked program has ended.

Comparing the current owner with the first one is tempting, but it is the wrong test. A program that loses the selection while it is still running can go on handing over a form in pieces, and a changed owner would cut that transfer off. What matters is whether the window that was asked still exists. Polling for that window would work most of the time, but its id can be reused, and a poll says nothing about whether the answer came before the end. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window gives a DestroyNotify in the same event stream as the answers. An answer sent before the window was destroyed is therefore read first, and wanted still gets the first look at each event.

One race needs care. The clipboard can change hands between the first reading of its owner and the conversion request, and then the request goes to the new owner. The end of the old window must not stop that transfer. I therefore read the owner again after the request and store it in m_owner only if it is still the same window. Otherwise m_owner stays XCB_NONE, no DestroyNotify matches it, and the periodic check works alone as before. If the window is already gone when I select events on it, the server's error arrives with response_type 0, which matches neither wanted nor the new test and is dropped.

Take the default Step of 3000 ms and an owner that exits 50 ms after the request, with a manager claiming the clipboard immediately. Today the fetch ends as TimedOut after about 3000 ms. With the window watched, it ends as OwnerGone as soon as the DestroyNotify arrives, shortly after those 50 ms. If the first owner instead stays alive and keeps sending pieces after another program has copied something, no DestroyNotify comes and the transfer goes on.

The outcome OwnerGone already exists, so the caller in ClipboardImage.cpp needs no new case, although it now gets that outcome where it used to get TimedOut. The comments on OwnerCheck and Wait have to mention the watched window. A test needs an X server and two helper clients. It should pin down the handover after an exit, an owner that answers and exits at once and whose answer is still taken from the queue, and a former owner that finishes its pieces.

@@ -26,6 +26,8 @@
 
 // How often the owner is looked for while it is waited for: a program that
 // ends leaves the clipboard without an owner, and need not be waited for.
+// Where another program takes the clipboard over at once, it is the end of
+// the asked owner's window that tells (see Wait).
 constexpr std::chrono::milliseconds OwnerCheck{200};
 // A property is read in slices of this many bytes, so that no more than the
 // form itself and one slice are ever held (libxcb holds a reply whole).
@@ -77,6 +79,7 @@
     int m_screen = 0;
     xcb_window_t m_root = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
+    xcb_window_t m_owner = XCB_NONE; // the owner that was asked, where that is certain
     xcb_atom_t m_clipboard = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
     xcb_atom_t m_target = XCB_NONE;
@@ -131,8 +134,16 @@
     const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE; // the pieces of an INCR transfer
     xcb_create_window(m_connection, 0, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // The owner's window is watched for its end: a clipboard manager may take
+    // the clipboard over as the owner ends, and never answers for it.
+    const quint32 ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &ownerEvents);
     xcb_convert_selection(m_connection, m_window, m_clipboard, m_target, m_property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
+    // Had the clipboard changed hands before the request, another owner was
+    // asked, and the end of this one would say nothing about the transfer.
+    if (selectionOwner(m_connection, m_clipboard) == owner)
+        m_owner = owner;
 
     TOwned<xcb_generic_event_t> event;
     if (const auto failed = Wait(
@@ -246,8 +257,9 @@
 }
 
 // Waits for the event that `wanted` picks, for at most a step's time and
-// never past the transfer's end; other events are dropped. Nothing when it
-// came, else why it did not.
+// never past the transfer's end. The end of the asked owner's window ends the
+// wait too; other events are dropped. Nothing when the event came, else why it
+// did not.
 template <typename F>
 std::optional<TOutcome> TSelectionTransfer::Wait(F wanted, TOwned<xcb_generic_event_t> *event) {
     const Clock::time_point stepEnd = std::min(Clock::now() + m_step, m_deadline);
@@ -261,6 +273,10 @@
                 *event = std::move(owned);
                 return std::nullopt;
             }
+            // Events come in order: what the owner sent before its end was seen above.
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(next);
+            if ((next->response_type & 0x7f) == XCB_DESTROY_NOTIFY && destroyed->window == m_owner)
+                return TOutcome::OwnerGone;
         }
         if (xcb_connection_has_error(m_connection))
             return TOutcome::Broken;
